A receipt whose amount cannot be shown whole should fail, and fail for the right reason. Today amountFields checks only that the amount in words is not blank: a text longer than VLRLETRAS is cut silently. If the words start with blanks, LINMNT2 also repeats the end of LINMNT1. Separately, a finite negative amount too big to convert to cents is reported as not numeric. Words that are too long should fail the receipt with their own Spanish log line and leave the word fields blank. The two lines should continue each other, from one MONTOESC answer. Such negative amounts should be reported as negative.

The figures and the words of a receipt follow different rules today. The comment on step 5 of amountFields says that an amount that cannot be shown whole fails the receipt, and protectedAmount supports that by returning nullopt with an AmountFault. The words get a much weaker check: the receipt fails only when they are blank after trimming. Whatever else MONTOESC returns goes straight into LINMNT1, LINMNT2 and VLRLETRAS.

The silent cut comes from the field type. VLRLETRAS is a String of 400 characters, and assigning to a String keeps only the characters that fit. If MONTOESC returns 410 characters, VLRLETRAS holds the first 400, the emptiness check passes, and the voucher states an amount in words that stops short. The amount in words is normally much shorter than that, so this is probably rare. Accounting is an interface, though, and amountFields should not depend on how long its answers happen to be.

The two lines have a separate problem. LINMNT1 takes the first 60 characters of trimLeft(words), while LINMNT2 takes characters 60 to 119 of the untrimmed second answer. The two offsets agree only when the text has no leading blanks. The trimLeft calls show that leading blanks are considered possible, so the second line has to count from the same starting point as the first.

Take an answer made of two blanks followed by 130 characters of words. At present LINMNT1 holds characters 0 to 59 of the words, and LINMNT2 starts at position 60 of the raw answer, which is character 58 of the words. Characters 58 and 59 therefore appear on both lines, and LINMNT2 ends at character 117. With the new layout LINMNT2 holds characters 60 to 119, and VLRLETRAS still holds all 130. An answer without leading blanks gives the same two lines as before.

I put the layout into one local function, layOutWords, which trims the text once and then takes both lines and the whole text from that trimmed view. It returns an AmountWords with the three texts and a WordsFault. Changing only the offset of LINMNT2 would fix the repeated characters, but the trimming would still be written out separately for each field and the length would still go unchecked. The second MONTOESC call goes away as a consequence, because both lines must come from the same text. That is a visible difference for an Accounting implementation that counts calls, so whether any test double does so still has to be checked.

The limits come from the fields themselves: kWordsLineWidth is the capacity of LINMNT1 and kWordsWidth is the capacity of VLRLETRAS. A literal 400 in this function would have to be kept in step with the declaration by hand, and a mismatch would bring back the silent cut. The length is measured with charCount because the String fields count characters rather than bytes. An accented letter must not make a text that fits look too long. A text of exactly 400 characters is accepted, and one of 401 is refused.

When the words are too long, layOutWords returns its three texts empty. I prefer that to keeping the first 400 characters, because a shortened amount can read like a complete but different amount. This matches what already happens to the figures, where VLRNET becomes empty when protectedAmount gives nullopt. Blank words also give three empty fields and keep their present message about the words not being available.

The third problem is in protectedAmount. When toCents gives nullopt, the present expression returns TooLarge for a positive amount and NotANumber for anything else. For -2e14 the conversion fails, since that is 2e16 cents in magnitude and toCents stops at 1e16. The fault is then NotANumber, and the log says that the value is not numeric although it is an ordinary negative number. With the new condition, a finite amount that is not positive and has no cents gives Negative. NaN and negative infinity are not finite, so they still give NotANumber, and positive infinity still gives TooLarge. std::isfinite needs the cmath header, which I include.

The reporting at the end of amountFields keeps its order and still logs at most one line per receipt. The fault in the figures is asked for first, and the words are considered only when the figures have none. I overload faultMessage for WordsFault so that both kinds of fault yield a text that is empty when nothing is wrong. A single block can then log the text and set LOC.ERROR. This is safe because protectedAmount always sets a fault other than None when it returns nullopt, so a missing VLRNET always has a message. The existing message texts keep their wording, and the new one follows the same pattern and ends with the receipt key.

No declaration has to change for this. WordsFault, AmountWords and layOutWords are used only by amountFields, so they belong in the anonymous namespace. Callers of protectedAmount still get the same optional text, and the only different result is the fault for those very large negative amounts. The existing test calls protectedAmount with a fault pointer, so that case can be pinned directly there.

For the words, a test should run amountFields with an Accounting double that returns chosen texts. Useful cases are two leading blanks before 130 characters, exactly 400 characters, 401 characters, and only blanks. The 401-character case should find the three word fields empty, LOC.ERROR at 1 and a single log line. A negative VALOR combined with words that are too long should log only the line about the negative amount. For protectedAmount, -2e14 should give Negative while NaN and negative infinity still give NotANumber.

@@ -1,6 +1,7 @@
 // Amount and date fields: date texts, deposit date, amount in words and protected amount.
 #include "voucher/amount_fields.h"
 
+#include <cmath>
 #include <string>
 
 #include "data/money.h"
@@ -13,6 +14,18 @@
 // One million million: the first amount the amount in words cannot word.
 constexpr int64_t kFirstCentsTooLarge = 100'000'000'000'000;
 constexpr size_t kProtectedWidth = 18;
+// The characters of one line of the amount in words, and of the field that holds it whole.
+constexpr size_t kWordsLineWidth = decltype(WorkingData::LINMNT1)::kCapacity;
+constexpr size_t kWordsWidth = decltype(WorkingData::VLRLETRAS)::kCapacity;
+
+// Why the amount in words cannot be shown whole.
+enum class WordsFault { None, Missing, TooLong };
+
+// The amount in words as the voucher holds it; the three texts are empty when it has a fault.
+struct AmountWords {
+  std::string line1, line2, whole;
+  WordsFault fault = WordsFault::None;
+};
 
 std::string faultMessage(AmountFault fault, std::string_view key) {
   switch (fault) {
@@ -26,6 +39,34 @@
       break;
   }
   return {};
+}
+
+std::string faultMessage(WordsFault fault, std::string_view key) {
+  switch (fault) {
+    case WordsFault::Missing:
+      return "ERROR VALOR EN LETRAS NO DISPONIBLE EN RECIBO " + std::string(key);
+    case WordsFault::TooLong:
+      return "ERROR VALOR EN LETRAS DEMASIADO LARGO EN RECIBO " + std::string(key);
+    case WordsFault::None:
+      break;
+  }
+  return {};
+}
+
+// Both lines are taken from the trimmed text, so the second goes on where the first ends.
+AmountWords layOutWords(std::string_view words) {
+  AmountWords laid;
+  const std::string_view text = trimLeft(trimRight(words));
+  if (text.empty()) {
+    laid.fault = WordsFault::Missing;
+  } else if (charCount(text) > kWordsWidth) {
+    laid.fault = WordsFault::TooLong;
+  } else {
+    laid.line1 = cutChars(text, kWordsLineWidth);
+    laid.line2 = substrChars(text, kWordsLineWidth, kWordsLineWidth);
+    laid.whole = text;
+  }
+  return laid;
 }
 
 }  // namespace
@@ -47,7 +88,12 @@
   AmountFault found = AmountFault::None;
   const std::optional<int64_t> cents = toCents(amount);
   if (!cents) {
-    found = amount > 0 ? AmountFault::TooLarge : AmountFault::NotANumber;
+    // A finite amount without cents is only out of range: its sign tells the fault.
+    if (amount > 0) {
+      found = AmountFault::TooLarge;
+    } else {
+      found = std::isfinite(amount) ? AmountFault::Negative : AmountFault::NotANumber;
+    }
   } else if (*cents < 0) {
     found = AmountFault::Negative;
   } else if (*cents >= kFirstCentsTooLarge) {
@@ -80,22 +126,22 @@
   W.RPT.ANOPAG = parts.year;
   W.RPT.FCHCONSIGNA = calendarDate(cig.FCHCONSIGNA.day) ? cig.FCHCONSIGNA.day : 0;
 
-  // 3, 4. Amount in words on two lines.
-  const std::string words = ctx.accounting().MONTOESC(cig.VALOR);
-  W.LINMNT1 = cutChars(trimLeft(words), 60);
-  const std::string again = ctx.accounting().MONTOESC(cig.VALOR);
-  W.LINMNT2 = substrChars(again, 60, 60);
-  W.VLRLETRAS = trimLeft(trimRight(words));
+  // 3, 4. Amount in words: on two lines, and whole.
+  const AmountWords words = layOutWords(ctx.accounting().MONTOESC(cig.VALOR));
+  W.LINMNT1 = words.line1;
+  W.LINMNT2 = words.line2;
+  W.VLRLETRAS = words.whole;
 
   // 5. Protected amount. An amount that cannot be shown whole fails the receipt.
   AmountFault fault = AmountFault::None;
   const std::optional<std::string> net = protectedAmount(cig.VALOR, &fault);
   W.VLRNET = net.value_or("");
-  if (!net) {
-    logMessage(ctx, faultMessage(fault, cig.CNSCIG.trimmed()));
-    W.LOC.ERROR = 1;
-  } else if (trimLeft(trimRight(words)).empty()) {
-    logMessage(ctx, "ERROR VALOR EN LETRAS NO DISPONIBLE EN RECIBO " + cig.CNSCIG.trimmed());
+  // One line tells why: the fault of the figures, or else that of the words.
+  const std::string key = cig.CNSCIG.trimmed();
+  std::string problem = faultMessage(fault, key);
+  if (problem.empty()) problem = faultMessage(words.fault, key);
+  if (!problem.empty()) {
+    logMessage(ctx, problem);
     W.LOC.ERROR = 1;
   }
 }
